When one of the NTFS tests of drovik-cli fails, the failure text says too little to act on. A wrong size or kind in the recursive listing only shows that two maps are unequal, an extra path is not named, and a cat mismatch gives the path but not where the bytes differ. A failing exit status appears as a raw wait status. Failures should name the differing or unexpected listing entries, any listing line that cannot be parsed, the sizes and the first differing byte, and how the program ended. Every present check must stay.

The tests compare the right things, but they are poor at explaining a failure. In the listing test, EXPECT_TRUE(listed == expected) reports only that the expression is false. The loop after it calls ADD_FAILURE for an expected path that listed lacks, so one kind of difference is named. A path listed with the wrong kind or size passes through that loop silently, because listed.count(path) is 1. A path that is listed but not expected is not named either.

Take a source file /a.txt of 12 bytes that the program lists as a file of 10 bytes, with everything else correct. Today EXPECT_EQ on the two sizes passes, EXPECT_TRUE fails with the bare expression, and the loop adds nothing. Whoever reads the log has to run the program by hand to learn which path is wrong. With the new loop the same input also gives "/a.txt is listed as file of 10 bytes, expected file of 12 bytes".

For the loop I look the path up once with find and separate the two cases: no entry keeps the present "missing" text, and an entry that differs from want is described next to it. A second loop walks listed and names what expected does not hold. I word that message "listed but not expected" rather than "not in the source tree", because expected probably leaves out some paths of the tree on purpose, and the message should be true for those as well.

I keep both the count comparison and the map comparison. The two loops together cover every way in which the maps can differ, so the map comparison is strictly redundant afterwards, but it is the plain statement of what the test requires. Removing it would make the verdict depend on the reporting code being complete. The comment above those lines says that the loop names each path that was not listed, which becomes too narrow, so it has to describe both loops.

Parsing has a related weakness. When a line has too few fields, or its size is not a number, the final getline fails, path stays empty, and the code stores the entry under the empty string. Such a line does make the test fail today, since the expected paths begin with a slash, but the text of the line is lost. Several bad lines even collapse into one map entry, so the count is misleading too.

I therefore test the result of that getline. Testing it alone is enough: if an earlier extraction from fields fails, the stream stays failed, and the getline at the end fails as well. For a line such as "file x T 7 /a.txt", the extraction of size fails on "x", so today listed[""] is written. With the new lines the test reports the line in quotes and continues. Skipping the line loosens nothing, because ADD_FAILURE has already failed the test.

The cat test has the same problem in another form. EXPECT_TRUE(bytes == ReadWhole(...)) << path names the file and nothing else. For files with unusual storage the position of the first wrong byte is the most useful clue, because a difference at a cluster or compression unit boundary points at different reader code than a short read at the end. The reader's Read ends a call short when a unit cannot be read, so a truncated output is a realistic failure that should be easy to recognise.

Changing that check to EXPECT_EQ on the two strings would be the smallest step, but googletest would then print the contents, and these files include binary ones such as /big.bin. I prefer a function that returns ::testing::AssertionResult. It fits inside the same EXPECT_TRUE, the path can still be streamed after it, and its failure text holds only numbers. The condition for success remains the equality of the two strings.

For the offset I use the std::mismatch overload that takes both end iterators, since either side can be the shorter one. If cat writes "abcX" and the source holds "abcd", both sizes are 4, the first difference is at offset 3, and the bytes are 88 and 100. If cat writes "ab" for the same source, the sizes are 2 and 4 and the offset is 2, where the output has no byte. The byte values are therefore added only when the offset lies inside both strings. They go through unsigned char, so that a byte such as 0xFF reads as 255 and not as a negative number.

The exit status needs translating as well. RunCli probably passes on what pclose returns, which is a wait status, so on Linux a program that exits with 1 shows up as 256 in ASSERT_EQ(status, 0) and in the cat test. I turn it into words with WIFEXITED and WIFSIGNALED from sys/wait.h and append that to both assertions. A failing cat of /readme.txt then reads "/readme.txt: cat exited with status 1", while the comparison with 0 stays as it is.

Two details matter there. The value -1 has to be handled before the macros, because it stands for a command that could not be started or waited for and is not a real wait status. Also, the command goes through a shell, and a shell that stays around as the parent reports a crash as an exit status of 128 plus the signal number. In that case the text gives the exit status, for example 139 for signal 11, which is still accurate about what the shell returned.

The alternative for the listing would be one matcher that builds a single long message. I decide against it because separate ADD_FAILURE calls are already the style of that loop, and each difference then stands on its own. The cost is that a badly broken listing produces many failures, but the missing paths already behave that way today.

Nothing changes for a passing run. The new failures fire only in cases where an existing assertion fails too: an unparsable line used to put an unexpected empty key into listed, and each reported entry means that the maps are unequal. What still deserves a check is the wording, by temporarily spoiling one expected size and one source byte and reading the output. The new code uses std::mismatch, std::uint64_t, std::pair and the wait macros, so I include their headers directly.

@@ -5,6 +5,8 @@
 #include "support/fixtures.h"
 #include "vfs/ntfs_volume.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +15,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -51,6 +55,46 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// How the program ended, in words, from the status RunCli gives. That is a wait status, in which
+// an exit status of 1 is the number 256, so the bare number says little in a failure.
+std::string DescribeStatus(int status) {
+    if (status == -1) {
+        return "could not be started or waited for";
+    }
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "gave wait status " + std::to_string(status);
+}
+
+// The kind and size of a listed or expected entry, such as "file of 12 bytes".
+std::string DescribeEntry(const std::pair<std::string, std::uint64_t>& entry) {
+    return entry.first + " of " + std::to_string(entry.second) + " bytes";
+}
+
+// Whether cat wrote exactly the source's bytes. A failure gives both sizes and the first place
+// where they differ, not the contents, which may be binary and long.
+::testing::AssertionResult SameBytes(const std::string& written, const std::string& source) {
+    if (written == source) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(written.begin(), written.end(), source.begin(), source.end());
+    const auto offset = std::size_t(differing.first - written.begin());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << written.size() << " bytes written, " << source.size()
+           << " in the source, first difference at offset " << offset;
+    // When one side is the start of the other, only the longer one has a byte at offset.
+    if (offset < written.size() && offset < source.size()) {
+        result << ": byte " << int(static_cast<unsigned char>(written[offset])) << " instead of "
+               << int(static_cast<unsigned char>(source[offset]));
+    }
+    return result;
+}
+
 class NtfsCli : public ::testing::Test {
 protected:
     // Tests are skipped rather than failed when not running as root. An empty folder means the
@@ -72,7 +116,7 @@
 TEST_F(NtfsCli, RecursiveListingMatchesTheSourceTree) {
     int status = 0;
     const std::string listing = RunCli("ls " + Image() + " -r", status);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(status, 0) << "ls " << DescribeStatus(status);
     // Columns: kind, size, time, id, then the path to the end of the line.
     std::map<std::string, std::pair<std::string, std::uint64_t>> listed;
     std::istringstream lines(listing);
@@ -84,7 +128,11 @@
         std::uint64_t size = 0;
         fields >> kind >> size >> time >> id;
         std::string path;
-        std::getline(fields >> std::ws, path);
+        // This fails too when a column before the path is missing or the size is not a number.
+        if (!std::getline(fields >> std::ws, path)) {
+            ADD_FAILURE() << "cannot parse the line \"" << line << "\"";
+            continue;
+        }
         listed[path] = {kind, size};
     }
     std::map<std::string, std::pair<std::string, std::uint64_t>> expected;
@@ -99,13 +147,23 @@
                                  : std::pair<std::string, std::uint64_t>{"file", item.file_size()};
         }
     }
-    // Comparing the counts first makes a mismatch show both sizes. The loop afterwards names each
-    // expected path that was not listed.
+    // Comparing the counts first makes a mismatch show both sizes. The loops afterwards name each
+    // expected path that was not listed or has another kind or size, and each path that was listed
+    // but not expected.
     EXPECT_EQ(listed.size(), expected.size());
     EXPECT_TRUE(listed == expected);
     for (const auto& [path, want] : expected) {
-        if (!listed.count(path)) {
+        const auto found = listed.find(path);
+        if (found == listed.end()) {
             ADD_FAILURE() << "missing " << path;
+        } else if (found->second != want) {
+            ADD_FAILURE() << path << " is listed as " << DescribeEntry(found->second)
+                          << ", expected " << DescribeEntry(want);
+        }
+    }
+    for (const auto& [path, got] : listed) {
+        if (!expected.count(path)) {
+            ADD_FAILURE() << "listed but not expected: " << path << ", " << DescribeEntry(got);
         }
     }
 }
@@ -118,8 +176,8 @@
           "/dosname/A long file name.text", "/many/file-1999.txt"}) {
         int status = 0;
         const std::string bytes = RunCli("cat " + Image() + " " + Quote(path), status);
-        EXPECT_EQ(status, 0) << path;
+        EXPECT_EQ(status, 0) << path << ": cat " << DescribeStatus(status);
         // Every byte cat writes must equal the source file's bytes.
-        EXPECT_TRUE(bytes == ReadWhole(folder_ + "/tree" + path)) << path;
+        EXPECT_TRUE(SameBytes(bytes, ReadWhole(folder_ + "/tree" + path))) << path;
     }
 }
